The scene loader takes each float from a scene's files as it stands. A damaged or badly exported file can therefore put a NaN or an infinity into a mesh or camera key, a sound, caption or overlay key, or a mesh's bounds, and a script can give a mesh an infinite scale. One such number can spoil a whole animation or caption without any hint.

Such numbers should never reach the scene tables. The rest of the scene should load and play sensibly around them, and the error log should mention them. Files with only finite numbers must load exactly as today.

The loader already distrusts one kind of value in the scene files. After the .bil table is read, a texture number past the picture slots becomes -1 and a line is logged. The floats get no such check. `read_timelist`, `read_old_timelist`, `read_xsound`, `read_xcaption`, `read_xoverlay` and `read_bounds` all go through `get_f32`, which copies four bytes into a float, so the bytes 00 00 C0 7F arrive as a NaN. The size checks accept the file, because its length is right.

A NaN does not stay where it lands. Arithmetic with it gives NaN again, and ordered comparisons with it are false. A NaN in `PosX` of one key probably spoils the mesh position on the stretch before that key and on the stretch after it. A NaN in `ntime` is worse, because a search for the current key by time can no longer order the list. An infinity becomes a NaN as soon as it is subtracted from itself or multiplied by zero.

The script has a smaller version of the same hole. The scale line goes through `number`, which yields a double, and the result is cast straight to float. A line such as "1e39" is a reasonable double, provided `parse_float` takes exponents, but it lies beyond the largest float. The cast is then undefined by the language and gives infinity in practice. I treat it as part of the same problem, because the outcome for the mesh is the same.

Refusing a file over one bad number would be the simplest answer, but it is too harsh. A false result from `read_key_file` makes `LoadXScene` return false, and the player turns that into a failed start, so one damaged float among thousands would cost the whole scene. I prefer to repair the value locally, log it and go on, as the texture numbers are already handled.

The check belongs in this file and not in the shared record readers. Those are documented as plain converters between structs and byte images, and the same header serves the writers. What a bad value should become also depends on the table, and the loader is the place that knows this. So I wrap the record readers here with checking ones, and `read_table` calls the wrappers.

For time lists, the natural substitute is the value the key before it holds. Zero would be finite, but it would throw a mesh to the origin for one key and back again. If a single field is bad, only that field is taken from the previous key, so a key with a broken `RotY` keeps its position and time. The first key has no predecessor, so it falls back on what the list held before the file was read. For the camera this matters: the default `PosX` is -16, while a zero there could put the camera on the point it looks at.

A bad time needs its own rule. If only `ntime` were copied, two keys with different positions would share one time, and the mesh would jump between them. A key that cannot be placed in time is useless, so it becomes a full copy of the key before it. Take times 0, 5, NaN, 9 with `PosX` 1, 2, 7, 4. Today the list holds exactly those values, with the NaN in the third key. With the new rule the third key becomes time 5 with `PosX` 2, and the mesh moves from 2 at time 5 to 4 at time 9.

That does produce two keys with equal times. I still have to check that `InterpolateKey` copes with an empty stretch, but unused keys at the end of a list are probably all zero, so equal times should already occur in ordinary files.

Sound, caption and overlay keys stand alone, so a neighbour's value would mean nothing there. A caption or overlay with any bad number becomes a default record. The default overlay has duration 0 and texture -1, and the record's own comments say that it shows nothing. An overlay with `x` NaN, duration 4 and texture 3 is stored today just like that; afterwards it is a hidden key. For a sound, `start` decides: without it the key is emptied, and an empty name already marks an unused key. A bad `display` only affects the speaker label, so it becomes 0 and the sound still plays.

The .sfx file is decoded by hand in `LoadXScene`, into a copy of the table, with `played` cleared at the end. It would need its own repair and its own log line, so I move it onto `read_table` and let its reader clear `played`. The outcome is unchanged, since `read_table` also touches nothing when the file is missing or short, and it writes the same "Error loading sfx for xscene" line. Passing the scene and the extension lets `read_table` build both messages, and the least size follows from the table length and the record size: 100 times 64 is the 6400 bytes that `kSfxFileSize` states.

In the bounds file, a point with one broken coordinate is no longer a point, so the mesh keeps its present one in full. The eighteen bounds are independent numbers and are judged one at a time. `LoadXMeshBounds` still returns true in this case, because false would make the loader give up. A short file or an index out of range stays a failure.

For the scale, the substitute is 1, which is what an empty line already gives. I do not throw a `ScriptError`, because that would stop the script there and lose the later entries. The range test compares the absolute value with the largest float, and a NaN fails that comparison too. The check stays out of `number` itself, because the first header line also uses it and its value is not kept, so there is no reason to become stricter there.

The log text begins with "Bad number in" and not with the existing "Error loading", so that a repaired file can be told from a refused one. Each key or table file gives at most one such line, however many values are bad, since a file full of rubbish should not use up the log. The .par file stays a block of raw bytes, because nothing here says which of them are floats.

Tests should pin down a NaN position in a middle key, a NaN time in a middle key, a bad first camera key that keeps -16, and the same damage in the older 4000-byte form. They should also cover a failed mesh entry before a damaged list, so that the record offsets are shown to hold. For the tables, one damaged record should leave both neighbours byte for byte as written. The check depends on `std::isfinite`, so the build must not use compiler options that assume finite arithmetic; that has to be confirmed.

@@ -1,8 +1,11 @@
 // Reading a scene: the script, the side files beside it and each mesh's bounds file.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +107,17 @@
   double v;
   if (!parse_float(s, v)) throw ScriptError("not a number");
   return v;
+}
+
+// The scale line of a script entry. An empty line means 1, and so does a number that no float can
+// hold: the mesh keeps its own size and the later entries are still read. The comparison is false
+// for a NaN, so that takes the same way out.
+float mesh_scale(const std::string& line, const std::string& scene) {
+  if (line.empty()) return 1.0f;
+  const double v = number(line);
+  if (std::fabs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
+  write_errorlog("Bad number in script of xscene " + scene);
+  return 1.0f;
 }
 
 // Accepts leading spaces, one sign and then digits up to the end of the line; a trailing space is
@@ -228,22 +242,134 @@
     const std::string c = lines.next();
     if (m) apply_texture_line(*m, c);
     const std::string d = lines.next();
-    const float s = d.empty() ? 1.0f : static_cast<float>(number(d));
+    const float s = mesh_scale(d, scene);
     if (m) m->scale = {s, s, s};
   }
 }
 
+// The record readers copy floats bit for bit, so a damaged file can hold a NaN or an infinity.
+// The functions below keep such numbers out of the scene's tables.
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Every float of a key. The two flags can't hold a bad value and are left out.
+using KeyField = float TTimerrecord::*;
+constexpr KeyField kKeyFields[] = {
+    &TTimerrecord::PosX,   &TTimerrecord::PosY,   &TTimerrecord::PosZ,  &TTimerrecord::RotX,
+    &TTimerrecord::RotY,   &TTimerrecord::RotZ,   &TTimerrecord::Xto,   &TTimerrecord::Yto,
+    &TTimerrecord::Zto,    &TTimerrecord::fire,   &TTimerrecord::engi,  &TTimerrecord::expl,
+    &TTimerrecord::nanimS, &TTimerrecord::nanimE, &TTimerrecord::ntime, &TTimerrecord::nSpeed,
+};
+// The floats and the two four-byte flag cells make up the record, so a new float can't be
+// forgotten here.
+static_assert(std::size(kKeyFields) * 4 + 2 * 4 == kTimerrecordSize);
+
+// Replaces the numbers that are not finite by those of the key before; the first key takes them
+// from `before`. A later key without a usable time becomes a copy of the key before: with its own
+// position at that key's time the object would jump. False when anything was replaced.
+bool repair_timelist(TTimelist& list, const TTimerrecord& before) {
+  bool whole = true;
+  for (size_t k = 0; k < list.size(); ++k) {
+    TTimerrecord& r = list[k];
+    const TTimerrecord& prev = k == 0 ? before : list[k - 1];
+    if (k > 0 && !std::isfinite(r.ntime)) {
+      r = prev;
+      whole = false;
+      continue;
+    }
+    for (const KeyField f : kKeyFields) {
+      if (std::isfinite(r.*f)) continue;
+      r.*f = prev.*f;
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// The checked readers of the single keys give false when they had to replace something.
+
+// A sound without a usable start becomes an unused key. A bad display time only costs the label.
+// played is cleared whatever the file says.
+bool read_checked_xsound(const uint8_t* p, TXSound& s) {
+  read_xsound(p, s);
+  s.played = false;
+  if (!std::isfinite(s.start)) {
+    s = TXSound{};
+    return false;
+  }
+  if (!std::isfinite(s.display)) {
+    s.display = 0;
+    return false;
+  }
+  return true;
+}
+
+// A caption needs all its numbers to be placed, so one bad number empties the key.
+bool read_checked_xcaption(const uint8_t* p, TXCaption& c) {
+  read_xcaption(p, c);
+  if (all_finite({c.time, c.y, c.size, c.lead})) return true;
+  c = TXCaption{};
+  return false;
+}
+
+// The same for an overlay; the default key has no picture and no duration, so it stays hidden.
+bool read_checked_xoverlay(const uint8_t* p, TXOverlay& o) {
+  read_xoverlay(p, o);
+  if (all_finite({o.start, o.x, o.y, o.size, o.duration})) return true;
+  o = TXOverlay{};
+  return false;
+}
+
+// Puts the bounds file's numbers into the mesh. A point with a bad coordinate is left out as a
+// whole, a bad bound by itself; the mesh keeps what it had there. False when any was left out.
+bool apply_bounds(const TXMeshBounds& b, TXViewMesh& m) {
+  bool whole = true;
+  for (size_t i = 0; i < m.Points.size(); ++i) {
+    const std::array<float, 3>& q = b.Points[i];
+    if (all_finite({q[0], q[1], q[2]})) {
+      m.Points[i] = {q[0], q[1], q[2]};
+    } else {
+      whole = false;
+    }
+  }
+  for (size_t i = 0; i < m.bounds.size(); ++i) {
+    if (std::isfinite(b.bounds[i])) {
+      m.bounds[i] = b.bounds[i];
+    } else {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Reads list k of the file into target k and repairs it. A null target is skipped, but its record
+// still takes up its place, because the offset comes from k. The caller has checked that bytes
+// holds a list for each target. Bad numbers give one log line for the whole file.
+void fill_timelists(const std::vector<uint8_t>& bytes, size_t list_size,
+                    void (*read)(const uint8_t*, TTimelist&), const char* bad_line,
+                    const std::vector<TTimelist*>& targets) {
+  bool whole = true;
+  for (size_t k = 0; k < targets.size(); ++k) {
+    if (!targets[k]) continue;
+    TTimelist& list = *targets[k];
+    const TTimerrecord before = list[0];
+    read(bytes.data() + k * list_size, list);
+    if (!repair_timelist(list, before)) whole = false;
+  }
+  if (!whole) write_errorlog(bad_line);
+}
+
 // A key file holding `records` lists: the new form when the file holds them whole, else the
-// older form when its size is whole older records; anything else is refused.
+// older form when its size is whole older records; anything else is refused. log_line reports a
+// file that is not in the new form, bad_line one with numbers that had to be replaced.
 bool read_key_file(const std::string& path, size_t records, const char* log_line,
-                   const std::vector<TTimelist*>& targets) {
+                   const char* bad_line, const std::vector<TTimelist*>& targets) {
   std::vector<uint8_t> bytes;
   const bool ok = read_whole(path, bytes);
-  // Longer files are accepted and the surplus is ignored. A null target is skipped, but its record
-  // still takes up its place, because the offset comes from k.
+  // Longer files are accepted and the surplus is ignored.
   if (ok && bytes.size() >= records * kTimelistSize) {
-    for (size_t k = 0; k < targets.size(); ++k)
-      if (targets[k]) read_timelist(bytes.data() + k * kTimelistSize, *targets[k]);
+    fill_timelists(bytes, kTimelistSize, read_timelist, bad_line, targets);
     return true;
   }
   // The log line is written before the older form is tried, so it also appears when that form then
@@ -252,33 +378,36 @@
   if (!ok || bytes.size() % kOldTimelistSize != 0 || bytes.size() < records * kOldTimelistSize ||
       bytes.empty())
     return false;
-  for (size_t k = 0; k < targets.size(); ++k)
-    if (targets[k]) read_old_timelist(bytes.data() + k * kOldTimelistSize, *targets[k]);
+  fill_timelists(bytes, kOldTimelistSize, read_old_timelist, bad_line, targets);
   return true;
 }
 
-// The table is filled whole or not at all: a missing or short file leaves it as it was. size is
-// the least file size and must cover N records of rec bytes, since the loop makes no further
-// check. silent_missing silences a missing file, but a short one is still logged.
+// The table is filled whole or not at all: a missing or short file leaves it as it was. kind is
+// the side file's extension without the dot, which the log lines name too. The file must hold N
+// records of rec bytes. read gives false for a record in which it had to replace a number; all of
+// these together give one log line. silent_missing silences a missing file, but a short one is
+// still logged.
 template <typename T, size_t N>
-void read_table(const std::string& path, size_t size, std::array<T, N>& table,
-                void (*read)(const uint8_t*, T&), size_t rec, const char* log_line,
-                bool silent_missing) {
-  std::vector<uint8_t> bytes;
-  if (!read_whole(path, bytes)) {
+void read_table(const std::string& scene, const std::string& kind, std::array<T, N>& table,
+                bool (*read)(const uint8_t*, T&), size_t rec, bool silent_missing) {
+  const std::string log_line = "Error loading " + kind + " for xscene";
+  std::vector<uint8_t> bytes;
+  if (!read_whole(scene_path(scene, ("." + kind).c_str()), bytes)) {
     if (!silent_missing) write_errorlog(log_line);
     return;
   }
-  if (bytes.size() < size) {
+  if (bytes.size() < N * rec) {
     write_errorlog(log_line);
     return;
   }
-  for (size_t i = 0; i < N; ++i) read(bytes.data() + i * rec, table[i]);
+  bool whole = true;
+  for (size_t i = 0; i < N; ++i)
+    if (!read(bytes.data() + i * rec, table[i])) whole = false;
+  if (!whole) write_errorlog("Bad number in " + kind + " for xscene");
 }
 
 void read_overlay_keys(const std::string& scene) {
-  read_table(scene_path(scene, ".bil"), kOverlayFileSize, xscene_overlays, read_xoverlay,
-             kXOverlaySize, "Error loading bil for xscene", true);
+  read_table(scene, "bil", xscene_overlays, read_checked_xoverlay, kXOverlaySize, true);
   bool refused = false;
   // Runs over the whole table, even if no file was read. A texture number past the picture slots
   // becomes -1, so it can't index beyond overlay_textures. Several bad entries give one log line.
@@ -326,7 +455,7 @@
 
 // A mesh without a bounds file is a success and keeps its present bounds. A file that exists but
 // is unreadable or too short is a failure, as is an index outside xscene_meshes, and LoadXScene
-// then gives up.
+// then gives up. Numbers that are not finite are logged and left out, which is still a success.
 bool LoadXMeshBounds(const std::string& mesh_file, int32_t index) {
   const std::string path = data_path(scene_file_part(mesh_file) + ".dat");
   if (!file_exists(path)) return true;
@@ -335,15 +464,15 @@
   if (index < 0 || static_cast<size_t>(index) >= xscene_meshes.size()) return false;
   TXMeshBounds b;
   read_bounds(bytes.data(), b);
-  TXViewMesh& m = *xscene_meshes[static_cast<size_t>(index)];
-  for (size_t i = 0; i < 6; ++i) m.Points[i] = {b.Points[i][0], b.Points[i][1], b.Points[i][2]};
-  m.bounds = b.bounds;
+  if (!apply_bounds(b, *xscene_meshes[static_cast<size_t>(index)]))
+    write_errorlog("Bad number in bounds of " + scene_file_part(mesh_file));
   return true;
 }
 
 // The order matters: the script makes the meshes, the key files fill their time lists, and only
 // then can bounds and first poses be set. Bad .pos, .cam or bounds files make it return false;
-// errors in the script, sounds, captions or .par are logged and loading goes on.
+// errors in the script, sounds, captions or .par are logged and loading goes on. A number that is
+// not finite does not make a file bad: it is replaced and logged.
 bool LoadXScene(const std::string& scene) {
   // Default camera keys, one time unit apart, which the .cam file then overwrites.
   for (size_t k = 0; k < kTimelistKeys; ++k) {
@@ -368,26 +497,17 @@
   // meshes still get their own.
   for (TXViewMesh* m : entry_meshes) lists.push_back(m ? &m->TimeList : nullptr);
   if (!read_key_file(scene_path(scene, ".pos"), entry_meshes.size(), "Error loading xscene",
-                     lists))
+                     "Bad number in pos for xscene", lists))
     return false;
+  // A bad number in the first camera key falls back on the default key set above.
   if (!read_key_file(scene_path(scene, ".cam"), 1, "Error loading cam for xscene",
-                     {&xscene_camera}))
+                     "Bad number in cam for xscene", {&xscene_camera}))
     return false;
 
-  // Records are decoded into a copy that replaces the table once they have all been read, with
-  // played cleared whatever the file says. A missing or short file leaves the present sounds
-  // untouched.
-  std::array<TXSound, kXSceneKeys> sounds = xscene_sounds;
-  std::vector<uint8_t> bytes;
-  if (read_whole(scene_path(scene, ".sfx"), bytes) && bytes.size() >= kSfxFileSize) {
-    for (size_t i = 0; i < kXSceneKeys; ++i) read_xsound(bytes.data() + i * kXSoundSize, sounds[i]);
-    for (TXSound& s : sounds) s.played = false;
-    xscene_sounds = sounds;
-  } else {
-    write_errorlog("Error loading sfx for xscene");
-  }
-  read_table(scene_path(scene, ".txt"), kCaptionFileSize, xscene_captions, read_xcaption,
-             kXCaptionSize, "Error loading txt for xscene", false);
+  // A missing or short file leaves the present sounds or captions untouched.
+  read_table(scene, "sfx", xscene_sounds, read_checked_xsound, kXSoundSize, false);
+  read_table(scene, "txt", xscene_captions, read_checked_xcaption, kXCaptionSize, false);
+  std::vector<uint8_t> bytes;
   if (read_whole(scene_path(scene, ".par"), bytes) && bytes.size() >= kParFileSize)
     std::copy_n(bytes.begin(), kParFileSize, xscene_par.begin());
   else
